The rules that tie a word's schedule to its FSRS memory are spelled out separately in answer, fromSm2 and toSm2. Rounding to thousandths and limiting the stability are written in two different ways. The ease formula and its inverse sit in different functions, the 1 to 10 difficulty range is stated twice, and so is the test for a word that has no memory yet. A change to one copy can silently miss its counterpart. Please state each of these rules once and have the scheduling functions share them. Schedules, due days, eases and the public interface must stay exactly as they are.

A Schedule carries the FSRS memory as two fields, stability and difficulty, and these functions keep crossing between those fields and a Memory value. The crossing has rules of its own: both numbers are kept in thousandths, stability must not become 0, and difficulty stays on a scale from 1 to 10. At present each function that crosses applies the rules in its own words, and that is the weakness I want to remove.

The clearest case is storing a memory. answer writes std::max(MinimumStability, thousandths(m.stability)) and then thousandths(m.difficulty). fromSm2 stores the same two fields, but it uses clampStability(s.intervalDays), which does not round, and it rounds and clamps the difficulty in one long expression. Both are correct, yet a reader has to work out why one has a floor and the other a full range, and why only one of them rounds the stability.

The differences turn out not to matter. In fromSm2 the stability comes from a whole number of days, so rounding it to thousandths returns the same number. In answer the stability comes from next or first, and the model formulas already hold it to at most 36500, so adding the upper limit there changes nothing. One helper, withMemory, can therefore round first and then clamp to the range from MinimumStability to MaximumIntervalDays for both callers.

The order inside that helper matters. If it clamped first and rounded afterwards, the floor would hold only because MinimumStability happens to be a whole thousandth. Rounding first and clamping last guarantees a stability above 0 whatever comes in, and 0 is the value that means a word has no memory. The comment that explains this danger moves from answer to the helper, because that is where the guarantee is now made.

The ease conversion is the second pair. fromSm2 computes 5.0 + (EaseAtFive - s.easeMillis) / EasePerDifficulty, while toSm2 computes EaseAtFive - (s.difficulty - 5.0) * EasePerDifficulty, and a comment has to say that one is the inverse of the other. I put the two directions next to each other, directly below the constants they share, as difficultyOfEase and easeOfDifficulty. Each keeps its own limit: the first clamps to the difficulty scale, the second applies sm2::MinimumEaseMillis.

Some values show that the results stay put. Take a word with an interval of 10 and an ease of 3000. The present lines give a stability of 10 and a difficulty of 5 - 500 / 240, which is about 2.91667 and is stored as 2.917. In the new lines difficultyOfEase returns the same 2.91667, and withMemory stores 10 and 2.917. Going back, toSm2 computes 2500 + 2.083 * 240 = 2999.92 and rounds it to 3000, both before and after.

The limits behave the same way. An ease of 4000 gives 5 - 6.25 = -1.25, which is clamped to 1 in both forms, and converting that difficulty back gives 3460 rather than 4000. The two functions are therefore inverses only within the scale, and the comment on easeOfDifficulty says so. An interval of 40000 days ends as a stability of 36500 either way, although the new code rounds it before clamping it.

clampStability loses its only caller once fromSm2 goes through withMemory. I prefer to drop it and write the clamp inside withMemory, because a separate function would invite someone to clamp a stability without rounding it. clampDifficulty stays, and first can use it in place of model::clampTo with the literals 1.0 and 10.0. For a plain double the two calls return the same value, so a first answer keeps its difficulty, and the scale is then stated once among these functions.

The test s.stability > 0 appears in answer and again in toSm2, with the meaning explained only in answer. I name it hasMemory and attach the explanation there. Alongside it, memoryOf reads the two fields into a Memory, so that reading and writing the fields sit together. memoryOf has a single caller, but without it the field order would still be spelled out inside answer, away from the function that writes those same fields.

I considered making these helpers members of Schedule or Memory, but both are plain structs declared in headers, and the rounding is a matter for the scheduling code. Helpers with internal linkage are enough and leave the interface alone. The review store calls fromSm2 and toSm2, and the benchmarks and tests call functions such as first, next and intervalDays, so the signatures have to stay as they are. I also leave next returning an unrounded memory, since rounding belongs to storing a schedule and callers that work with Memory directly would otherwise get different numbers.

Evaluation order needs a quick check in fromSm2. The new statement passes s by value together with a memory built from s.intervalDays and s.easeMillis, and it assigns the result to s afterwards. withMemory touches only stability and difficulty, so jump still receives the word's original interval on the next line. In answer the choice between next and first is likewise made from the old s before it is overwritten, and the repetition counting that follows sees the same grade and the same repetitions as before.

Existing tests should pass without being touched, since no result changes. If I were to pin this down further, I would check that eases of 2500, 1300 and 3000 become difficulties of 5, 10 and 2.917 and return to the same eases, and that an ease of 4000 comes back as 3460. I would also check that an interval above 36500 gives a stability of exactly 36500, and that toSm2 leaves the ease alone when stability is 0. Those cases cover both directions of the conversion and both of its limits.

@@ -15,11 +15,6 @@
     return std::clamp(d, 1.0, 10.0);
 }
 
-// Stability is kept between MinimumStability and the longest interval in days.
-double clampStability(double s) {
-    return std::clamp(s, MinimumStability, double(MaximumIntervalDays));
-}
-
 // The state file keeps the memory in thousandths; keeping it so in memory too means a state read
 // back and a state replayed from the log always give the same days.
 double thousandths(double x) {
@@ -35,6 +30,38 @@
 
 // The ease SM-2 gives a word of difficulty d: 2.5 for the middle of the scale, 1.3 for the top.
 constexpr double EaseAtFive = 2500, EasePerDifficulty = 240;
+
+// An ease of 2500 gives 5, 1300 gives 5 + 1200 / 240 = 10, and 3000 gives about 2.917. An ease
+// above 3460 would leave the scale and gives 1.
+double difficultyOfEase(int easeMillis) {
+    return clampDifficulty(5.0 + (EaseAtFive - easeMillis) / EasePerDifficulty);
+}
+
+// The inverse of difficultyOfEase within the scale: difficulty 10 gives 1300. The ease is floored
+// at the SM-2 minimum.
+int easeOfDifficulty(double difficulty) {
+    const double ease = EaseAtFive - (difficulty - 5.0) * EasePerDifficulty;
+    return std::max(sm2::MinimumEaseMillis, int(std::lround(ease)));
+}
+
+// Stability 0 means FSRS has no memory of the word yet.
+bool hasMemory(const Schedule& s) {
+    return s.stability > 0;
+}
+
+Memory memoryOf(const Schedule& s) {
+    return {s.stability, s.difficulty};
+}
+
+// The schedule s with the memory m stored in it, in thousandths. Stability is kept between
+// MinimumStability and the longest interval in days; it is clamped after the rounding, which could
+// otherwise give 0 and make the word read as one without memory.
+Schedule withMemory(Schedule s, Memory m) {
+    s.stability =
+        std::clamp(thousandths(m.stability), MinimumStability, double(MaximumIntervalDays));
+    s.difficulty = thousandths(m.difficulty);
+    return s;
+}
 
 } // namespace
 
@@ -74,7 +101,7 @@
 Memory first(Grade grade, const Parameters& w) {
     const int g = int(grade);
     return {model::initialStability<double>(g, w),
-            model::clampTo(model::initialDifficulty<double>(g, w), 1.0, 10.0)};
+            clampDifficulty(model::initialDifficulty<double>(g, w))};
 }
 
 Memory next(Memory m, Grade grade, int elapsedDays, const Parameters& w) {
@@ -91,14 +118,8 @@
 
 Schedule answer(Schedule s, Grade grade, int elapsedDays, QDate today, const Parameters& w,
                 double retention) {
-    // Stability 0 means the word was never answered, so the first-answer formulas are used and
-    // elapsedDays is ignored.
-    const Memory m = s.stability > 0 ? next({s.stability, s.difficulty}, grade, elapsedDays, w)
-                                     : first(grade, w);
-    // Rounding to thousandths could give 0, which would read as a word never answered, so
-    // stability is floored at MinimumStability.
-    s.stability = std::max(MinimumStability, thousandths(m.stability));
-    s.difficulty = thousandths(m.difficulty);
+    // A word without memory takes the first-answer formulas, which do not use elapsedDays.
+    s = withMemory(s, hasMemory(s) ? next(memoryOf(s), grade, elapsedDays, w) : first(grade, w));
     // "Again" restarts the repetitions, and counts a lapse only if the word had been recalled at
     // least once.
     if (grade == Grade::Again) {
@@ -117,11 +138,8 @@
     // A word with no due day or no interval has nothing to convert and is returned unchanged.
     if (!s.due.isValid() || s.intervalDays <= 0)
         return s;
-    s.stability = clampStability(s.intervalDays);
-    // The ease becomes a difficulty: 2500 gives 5, 1300 gives 5 + 1200 / 240 = 10, and 3000 gives
-    // about 2.917.
-    s.difficulty =
-        thousandths(clampDifficulty(5.0 + (EaseAtFive - s.easeMillis) / EasePerDifficulty));
+    // The interval becomes the stability and the ease the difficulty.
+    s = withMemory(s, {double(s.intervalDays), difficultyOfEase(s.easeMillis)});
     const int jump = s.intervalDays;
     // Without a last answer day the due day is where the word stays.
     const QDate wanted =
@@ -136,13 +154,9 @@
 }
 
 Schedule toSm2(Schedule s) {
-    // A word with FSRS memory turns its difficulty back into an ease, the inverse of fromSm2:
-    // difficulty 10 gives 1300. The ease is floored at the SM-2 minimum, and a word with no memory
-    // keeps its ease.
-    if (s.stability > 0)
-        s.easeMillis =
-            std::max(sm2::MinimumEaseMillis,
-                     int(std::lround(EaseAtFive - (s.difficulty - 5.0) * EasePerDifficulty)));
+    // A word with FSRS memory turns its difficulty back into an ease; one without keeps its ease.
+    if (hasMemory(s))
+        s.easeMillis = easeOfDifficulty(s.difficulty);
     if (s.repetitions > 0)
         s.repetitions = s.intervalDays >= 6 ? std::max(s.repetitions, 2) : 1;
     return s;
